Reading from and writing to pipes does not follow how Windows pipes behave. An empty write by the other end is taken as the end of input, so everything after it is silently lost. A message longer than the buffer fails the read although its bytes arrived. On a pipe set not to wait, an empty pipe is reported as an error, and a large write can retry forever. OpenForReading also fails when a named pipe is merely busy. Input should end only when the writing end closes, and these cases should wait or carry on. OpenRegularForReading must still refuse without waiting.

ReadSome makes one ReadFile call and returns its count. If the call fails, ERROR_BROKEN_PIPE becomes 0 and any other code becomes a ConversionError. That is right for a disk file, where a successful call with count 0 means the end. For a pipe it is wrong, because Win32 also reports success with 0 bytes when the other end has called WriteFile with an empty buffer. The pipe is still open then, and more data can follow.

The ByteSource contract says that ReadSome returns 0 at the end and at least one byte while data remains, so a caller can only take that 0 as the end. Suppose a program writes "abc", then an empty buffer, then "def", and closes its end. Under the present lines ReadSome returns 3 and then 0, and the pass stops with "def" unread. No error is raised, so the output looks complete. This is the worst of the cases, because text disappears without a trace.

The second case is a pipe handle in message read mode. When a message is longer than the buffer, ReadFile fills the buffer, sets the count and fails with ERROR_MORE_DATA. The present code sees only the failure and throws, although the bytes are in the buffer and the next call would deliver the rest. With a 4-byte buffer and the message "abcdef", the present result is an exception. The right results are 4, then 2.

The third case is a pipe in PIPE_NOWAIT mode, which a process can inherit as a standard handle without having chosen it. Reading it while it is empty fails with ERROR_NO_DATA, and that reaches the user as a read error although the writer is merely slow. A closed writing end still gives ERROR_BROKEN_PIPE, so the two states are distinguishable. ERROR_NO_DATA on a read can therefore safely mean a short wait and another try.

WriteAll has the matching problem. On such a pipe WriteFile can succeed with a count of 0 when the piece does not fit. The loop then calls subspan(0) and offers the same piece again at once. If the reader is behind, that only burns processor time. If the piece is larger than the pipe's whole buffer, it may never fit however much the reader drains, and the loop never ends. Since a piece may be up to 1 GiB, that is easy to reach.

Waiting alone does not cure that, so the piece has to shrink. I halve it each time nothing is taken, and only sleep once a single byte has been turned away, which means the pipe is really full. For 1 MiB and an empty pipe with room for 64 KiB, the calls for 1 MiB, 512, 256 and 128 KiB take nothing, and the call for 64 KiB is taken. The present lines would offer the full 1 MiB again and again.

Shrinking without growing back would be a trap. Once the pipe has been full, the size has fallen to one byte, and a reader that keeps up could hold the rest of the span at one byte per call. So I double the size after every call that takes something, with kLargestTransfer as the ceiling. A handle that waits never returns a count of 0 for a non-empty piece in the ordinary case, so its size stays at the ceiling, and 3 GiB still takes three calls.

I could instead switch the handle to PIPE_WAIT with SetNamedPipeHandleState and leave both loops almost as they are. I reject that because a standard handle is not ours: StandardInput and StandardOutput borrow it, and other processes may share it and depend on its mode. Changing it would affect them and would outlast the conversion. A delay of one millisecond between tries is a small price for leaving the handle alone.

Reading on after a count of 0 must be limited to real pipes. At the end of a disk file, 0 is the answer, and a console gives 0 after Ctrl+Z. GetFileType narrows this to FILE_TYPE_PIPE, but it gives that type for sockets too, where 0 means that the peer has finished, and looping there would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so I ask both. If the question fails, the 0 is returned as it is today.

A request for 0 bytes also needs care. With an empty buffer, a successful count of 0 says nothing about the pipe, and reading on could loop or block for no purpose. The retry therefore also requires wanted to be non-zero. Otherwise the loop cannot spin on empty writes, because each successful empty read consumes one of them, and the next ReadFile either blocks or reports ERROR_NO_DATA, which leads to the sleep.

Opening is the remaining place where a pipe behaves unlike a file. When all instances of a named pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY, and OpenForReading throws at once. The usual Win32 answer is WaitNamedPipeW followed by another attempt. This has to be a loop, since another client can take the free instance between the two calls. If the wait itself fails, for example because the server has gone, its error code is the one to report, and the existing GetLastError line picks it up.

OpenRegularForReading currently goes through OpenForReading, so a wait there would break its promise to refuse a pipe without waiting. I therefore move the opening into a local function that is told whether to wait for a busy pipe, and the two public functions differ only in that argument and in the GetFileType check that OpenRegularForReading keeps. For OpenRegularForReading a busy pipe still throws with ERROR_PIPE_BUSY, and an opened one is still refused as kNotARegularFile. The folder check and its is_a_directory error stay in the shared path. convert_file.cpp chooses between these two functions, so only sources of any kind get the wait.

Callers will notice a few differences. An input with empty writes is read to its real end, and some situations that threw now wait, possibly as long as the other end stays open. That is how a waiting pipe already behaves. If the reader disappears while WriteAll waits for room, the next WriteFile fails and throws with the system's code, so that wait does end. Halving can split what would have been one message on a message-type pipe, but WriteAll promises bytes, not message boundaries.

Tests can build these cases with CreatePipe and CreateNamedPipeW and wrap the handles in File. One should write "abc", nothing, and "def", close the end, and expect 3, 3 and 0. Another should read "abcdef" in message mode through 4 bytes and expect 4 and 2. A third should send 1 MiB through a small PIPE_NOWAIT pipe with a slow reader on another thread and compare every byte. The last should hold a pipe's only instance and check that OpenRegularForReading throws at once while OpenForReading succeeds once an instance is free.

@@ -1,7 +1,9 @@
 /*
  * Implements File and the path status queries with Win32 calls. Each ReadFile or WriteFile takes
  * at most kLargestTransfer (1 GiB), since their counts are DWORDs, and the loops carry on from
- * where a call stopped. The local StatusOf fills FileStatus from BY_HANDLE_FILE_INFORMATION and
+ * where a call stopped. A pipe ends only when its writing end is closed: ReadSome reads on past
+ * empty writes, and where a pipe is set not to wait, ReadSome waits for data and WriteAll for
+ * room. The local StatusOf fills FileStatus from BY_HANDLE_FILE_INFORMATION and
  * leaves permissions as they were, so a default FileStatus keeps 0777. The path queries open the
  * path for its attributes alone, read its status and close it again. Failures throw
  * ConversionError carrying the Windows error code.
@@ -25,9 +27,41 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// How long to wait, in milliseconds, before trying a pipe again that does not wait itself
+// (PIPE_NOWAIT).
+constexpr DWORD kPipeRetryDelay = 1;
+
 // The code is kept in WindowsCategory, so that its message is the Windows one and not that of an
 // errno with the same number.
 std::error_code SystemError(DWORD code) { return {static_cast<int>(code), WindowsCategory()}; }
+
+// Whether the handle is a pipe, named or anonymous. GetFileType gives FILE_TYPE_PIPE for a socket
+// too, but GetNamedPipeInfo fails for one.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// How much WriteAll offers in one call. A pipe that does not wait can take nothing of a piece it
+// has no room for, so the size is halved until a piece fits and doubled again after each piece
+// taken. With room for 64 KiB, pieces of 1 MiB, 512, 256 and 128 KiB are turned away and one of
+// 64 KiB is taken. A handle that waits keeps the size at kLargestTransfer.
+class PieceSize {
+ public:
+  DWORD Of(std::size_t left) const { return static_cast<DWORD>(std::min(left, size_)); }
+
+  void Taken() { size_ = std::min(size_ * 2, kLargestTransfer); }
+
+  // False when `piece` cannot be made smaller: there is no room for a single byte.
+  bool TurnedAway(DWORD piece) {
+    if (piece <= 1) return false;
+    size_ = piece / 2;
+    return true;
+  }
+
+ private:
+  std::size_t size_ = kLargestTransfer;
+};
 
 // Each 64-bit value comes from two 32-bit halves: high 1 and low 2 give 4'294'967'298. modified
 // stays in FILETIME units, 100 ns ticks.
@@ -58,12 +92,28 @@
   return status;
 }
 
-File File::OpenForReading(const std::filesystem::path& path) {
+namespace {
+
+// What to do about a named pipe whose instances are all taken by other clients.
+enum class BusyPipe { kWaitFor, kReport };
+
+HANDLE CreateToRead(const std::filesystem::path& path) {
   // Sharing read, write and delete lets others go on using, renaming or removing the file while it
   // is read; without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way.
-  const HANDLE handle = ::CreateFileW(
+  return ::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+File OpenToRead(const std::filesystem::path& path, BusyPipe busy) {
+  HANDLE handle = CreateToRead(path);
+  // Another client can take the free instance before CreateFileW does, so this is a loop. When the
+  // wait fails, its own code is the last error and is reported below.
+  while (handle == INVALID_HANDLE_VALUE && busy == BusyPipe::kWaitFor &&
+         ::GetLastError() == ERROR_PIPE_BUSY &&
+         ::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+    handle = CreateToRead(path);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     // The code is saved first, since GetFileAttributesW may overwrite the last error.
     const DWORD code = ::GetLastError();
@@ -78,8 +128,15 @@
   return File(handle, path);
 }
 
+}  // namespace
+
+File File::OpenForReading(const std::filesystem::path& path) {
+  return OpenToRead(path, BusyPipe::kWaitFor);
+}
+
 File File::OpenRegularForReading(const std::filesystem::path& path) {
-  File file = OpenForReading(path);
+  // A busy pipe is reported, not waited for: it would be refused below in any case.
+  File file = OpenToRead(path, BusyPipe::kReport);
   // A console, a pipe or a device (CON, \\.\pipe\...) could keep a read waiting forever.
   if (::GetFileType(file.handle()) != FILE_TYPE_DISK) {
     throw ConversionError(Operation::kOpen, path, Refusal::kNotARegularFile);
@@ -98,24 +155,48 @@
 }
 
 std::size_t File::ReadSome(std::span<char> buffer) {
-  DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestTransfer));
-  if (!::ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
+  while (true) {
+    DWORD count = 0;
+    if (::ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
+      // 0 bytes are the end of a file, but from a pipe they are an empty write by the other end,
+      // and more can follow.
+      if (count == 0 && wanted != 0 && IsPipe(handle_)) continue;
+      return count;
+    }
     const DWORD code = ::GetLastError();
-    // The writing end of a pipe closing is treated as the end of input, as 0 bytes read.
-    if (code == ERROR_BROKEN_PIPE) return 0;  // the writing end of a pipe closed
-    throw ConversionError(Operation::kRead, name_, SystemError(code));
-  }
-  return count;
+    switch (code) {
+      case ERROR_BROKEN_PIPE:
+        // The writing end of a pipe closing is the end of input, as 0 bytes read.
+        return 0;
+      case ERROR_MORE_DATA:
+        // A message longer than the buffer: its first part was read, the next call goes on in it.
+        return count;
+      case ERROR_NO_DATA:
+        // A pipe that does not wait is empty, with its writing end still open.
+        ::Sleep(kPipeRetryDelay);
+        break;
+      default:
+        throw ConversionError(Operation::kRead, name_, SystemError(code));
+    }
+  }
 }
 
 void File::WriteAll(std::span<const char> bytes) {
+  PieceSize size;
   while (!bytes.empty()) {
     DWORD count = 0;
     // A span above 1 GiB is written in pieces: 3 GiB takes three calls.
-    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+    const DWORD wanted = size.Of(bytes.size());
     if (!::WriteFile(handle_, bytes.data(), wanted, &count, nullptr)) {
       throw ConversionError(Operation::kWrite, name_, LastSystemError());
+    }
+    if (count != 0) {
+      size.Taken();
+    } else if (!size.TurnedAway(wanted)) {
+      // The pipe is full and does not wait itself, so its reader is given time to catch up. Once
+      // the reader is gone, WriteFile fails and the loop ends.
+      ::Sleep(kPipeRetryDelay);
     }
     bytes = bytes.subspan(count);
   }
